When a template is applied the general way, PARSE UPPER with a pattern search first makes an upper-cased copy of the entire source string, on the heap once the string is longer than 256 bytes, and then copies the parts out of that. The same path also works out again, on each run, where the template's groups of variables begin and end, although the template is already prepared for that when it is read. Please make the general path work from the source text and the prepared template directly. Assigned values, trace lines, instance handling and the order of assignments must stay as they are.

The need comes from two pieces of work that the general path does for itself although the file already has a cheaper form of each. SourceText prepares the string for PARSE UPPER, and GeneralRun::Segment finds the runs of variables and the patterns that close them. I treat both as one rewrite, because the second class is the only user of the first and the result is a single, shorter path.

When foldParts is false and the string has a lower-case letter, SourceText folds the string byte by byte into buffer_, or into long_ when the string exceeds the 256 bytes of buffer_. HasLowerCaseLetter has already scanned the string up to its first lower-case letter by then. Each part is afterwards copied once more into its variable. For a 300-byte record this means an allocation and a second full-length write before the first variable receives anything.

The reason given for the early fold is that the search sees the case. That is true of the comparison, but it does not require a folded string to exist. A match under PARSE UPPER is a position where the folded text bytes equal the pattern bytes, and folding changes neither the length of the text nor the position of any byte. The search can therefore fold just the bytes it compares and answer the same position in the original text. The parts are then folded as they are copied, which SourceParts already does when fold_ is set.

The pattern itself is compared as written, and that has to stay. Today a pattern with a lower-case letter is never found under PARSE UPPER, because the folded text has no such letter. A case-insensitive search would be the tempting shortcut here, but it would start finding those patterns and change results. So I fold the text side only and answer "not found" at once when the pattern has a lower-case letter.

The search should not be a naive loop either. If the pattern begins with something other than a letter, such as a comma or an equals sign, string_view::find on that byte gives the candidates directly. If it begins with an upper-case letter, both cases of the letter are candidates. There I can test eight bytes at a time with PartCopy::FoldedWord and drop to single bytes once a word holds the letter. The remaining pattern bytes are compared one by one.

Take the source key=Value with the template a 'Y=' b under PARSE UPPER. The present lines write KEY=VALUE into buffer_ and find the pattern at offset 2, so a becomes KE and b becomes VALUE. With the new lines the first eight bytes, key=Valu, contain a y, the byte loop stops at offset 2, and the next byte equals the second pattern byte. The parts ke and Value are folded while they are copied, so a is again KE and b is again VALUE, with no intermediate string.

With the pattern 'y=' instead, the present lines search KEY=VALUE for a lower-case y and find nothing, so a takes KEY=VALUE and b is empty. The new search refuses that pattern at once, and the outcome is the same. The bytes next to the letter ranges matter as well: '[' and '{' differ by the same single bit as a letter's two cases, yet neither is a letter. That is why the byte comparison goes through UpperByte instead of masking that bit.

The trace line is the remaining place where the upper-cased string really is needed. Today a traced run turns foldParts off so that the line shows the folded text. I can instead ask SourceParts for the part that is the entire text, which is folded under PARSE UPPER and a plain value otherwise. The line keeps its text, and the extra string is built only when it is written. The foldParts parameter and SourceText then have no purpose left, and the members of SourceParts can become private.

For the second piece, GeneralRun::Segment walks items with token indexes, compares kinds against kTemplateComma, and uses runEnd to work out which pattern closes a run. DirectRun walks parseTemplate.steps, where each entry already names the run and its closing pattern, with a null pattern where the source string ends. Two walks over the same structure must be kept in agreement by hand. I move the step loop out of DirectRun into a function that both classes call, and do the same with the loop over the source strings.

One difference keeps the general path from using DirectRun's loop unchanged. When the source names a live instance and its first template item is a variable, that variable receives the instance itself and the following items share the text. The assignment also has to come before the closing pattern is matched, because in a (a) b the pattern reads the variable just assigned. So the shared loop takes the first item as a parameter: GeneralRun assigns the instance, moves that pointer on by one and then starts the loop. The closing pattern is still matched even when no item is left waiting.

The empty cases agree too. A template that begins with a pattern has a step whose run is empty, so the pattern is matched and nothing is assigned. A trailing comma gives one last step with an empty run and no pattern, so the additional source string is still visited and its trace line still written. A step without a pattern always ends a source string, which makes it safe to read the next step's first item after a step that has one.

I considered sending PARSE UPPER with a search down the direct path as well, now that no folded copy is needed. The header defines directForm as excluding exactly that combination, and ApplyToVariable answers false on the strength of it, after which its callers fetch the source and call Apply. Changing that contract is a separate decision, so I leave the choice of path alone. DirectRun passes false for the folded search, since a direct run that folds its parts has no search to do. I also leave runEnd in TemplateItem, because it is declared in the header and other code may read it.

Two consequences deserve a check. Parts now point into the source value while variables are being stored, where a string with lower-case letters used to be read from its private copy. The same path already reads the source in place without PARSE UPPER, and StorePart relies on the source being held by a value of its own, so this adds no new assumption. Secondly, a PARSE UPPER source without lower-case letters could formerly share its storage with a variable that takes all of it. That variable now receives an equal copy, which changes no value.

Tests should pin the results of PARSE UPPER with a search in a form that does not depend on the path. Useful cases are a match that straddles an eight-byte boundary, a match on the last byte, a pattern longer than the remaining text, a repeated first letter before the real match, a lower-case pattern, bytes above 0x7F, and a source longer than 256 bytes. For the walk, I would cover a leading pattern, a trailing comma, a traced run, and an instance source with the template a (a) b.

@@ -146,8 +146,8 @@
 
 // Parts are mostly a word or two, which a few moves of a machine word (or half of one) copy
 // without a library call: whole words from the start, then one more ending at the end,
-// overlapping bytes already written with the same values. Folding (PARSE UPPER whose source
-// was left as it was) happens on the way.
+// overlapping bytes already written with the same values. Folding (PARSE UPPER) happens on the
+// way.
 struct PartCopy {
     template <bool Fold>
     static void Copy(char* out, std::string_view part) {
@@ -208,8 +208,8 @@
 }
 
 // How the parts of one source string become values: copied (folded to upper case on the way
-// when PARSE UPPER's source was left as it was), or, for a part that is all of a plain source,
-// sharing the source's storage.
+// under PARSE UPPER, whose source is left as it is), or, for a part that is all of a plain
+// source, sharing the source's storage.
 class SourceParts {
   public:
     SourceParts(std::string_view text, const Value* whole, bool fold)
@@ -242,12 +242,11 @@
         }
     }
 
-  protected:
+  private:
     std::string_view view_;
     const Value* whole_;
     bool fold_;
 
-  private:
     bool IsWhole(std::string_view part) const {
         return whole_ && part.size() == view_.size() && part.size() != 0;
     }
@@ -265,24 +264,24 @@
     return source.instanceId == 0 && source.byteStringMark == 0 ? &source : nullptr;
 }
 
-// A source string as the general way sees it: PARSE UPPER with a search folds the whole string
-// first, into a buffer on the stack (or a value when it is long), since the search sees the case.
-class SourceText : public SourceParts {
+// The search of PARSE UPPER: it sees the text folded to upper case and the pattern as it is
+// written. The text stays as it lies, only the bytes compared are folded; since folding moves no
+// byte, the place found is the one the folded text would give.
+class FoldedSearch {
   public:
-    SourceText(const Value& source, bool upperCase, bool foldParts)
-        : SourceParts(source.view(), nullptr, upperCase && foldParts) {
-        if (fold_) return;
-        if (upperCase && HasLowerCaseLetter(view_)) {
-            char* out = buffer_;
-            if (view_.size() > sizeof buffer_) {
-                long_.Resize(view_.size());
-                out = long_.MutableData();
-            }
-            for (size_t i = 0; i < view_.size(); ++i) out[i] = UpperByte(view_[i]);
-            view_ = std::string_view(out, view_.size());
-            return;
-        }
-        whole_ = PlainSource(source);
+    // The first match of the pattern (not empty) at or after `from` (at most the text's size),
+    // or npos.
+    static size_t Find(std::string_view text, std::string_view pattern, size_t from) {
+        // The folded text holds no lower-case letter, so a pattern with one is never found.
+        if (HasLowerCaseLetter(pattern)) return std::string_view::npos;
+        const char lead = pattern[0];
+        const bool letter = lead >= 'A' && lead <= 'Z';
+        for (size_t p = from; text.size() - p >= pattern.size(); ++p) {
+            p = letter ? FindLetter(text, lead, p) : text.find(lead, p);
+            if (p == std::string_view::npos || text.size() - p < pattern.size()) break;
+            if (RestMatches(text.data() + p, pattern)) return p;
+        }
+        return std::string_view::npos;
     }
 
   private:
@@ -292,9 +291,33 @@
         }
         return false;
     }
-
-    char buffer_[256];
-    Value long_;
+    // Either case of the letter, given in upper case. Words without it are passed over whole.
+    static size_t FindLetter(std::string_view text, char upperLetter, size_t from) {
+        constexpr uint64_t kOnes = 0x0101010101010101u;
+        constexpr uint64_t kTopBits = kOnes * 0x80;
+        const uint64_t letters = kOnes * static_cast<unsigned char>(upperLetter);
+        size_t p = from;
+        for (; text.size() - p >= sizeof(uint64_t); p += sizeof(uint64_t)) {
+            uint64_t word;
+            std::memcpy(&word, text.data() + p, sizeof word);
+            // The letter's bytes become zero; the test tells whether any byte is.
+            const uint64_t difference = PartCopy::FoldedWord(word) ^ letters;
+            if (((difference - kOnes) & ~difference & kTopBits) != 0) break;
+        }
+        for (; p < text.size(); ++p) {
+            const char folded = UpperByte(text[p]);
+            if (folded == upperLetter) return p;
+        }
+        return std::string_view::npos;
+    }
+    // Whether the pattern's bytes after its first stand at `at`, whose first byte matches.
+    static bool RestMatches(const char* at, std::string_view pattern) {
+        for (size_t k = 1; k < pattern.size(); ++k) {
+            const char folded = UpperByte(at[k]);
+            if (folded != pattern[k]) return false;
+        }
+        return true;
+    }
 };
 
 // Placeholders only show in trace: with no assignment trace possible they take no value.
@@ -337,7 +360,8 @@
 // Where the template stands in the string being parsed.
 class Place {
   public:
-    explicit Place(std::string_view text) : text_(text) {}
+    // foldedSearch: patterns are searched for as if the text were folded to upper case.
+    Place(std::string_view text, bool foldedSearch) : text_(text), foldedSearch_(foldedSearch) {}
 
     Span Literal(std::string_view pattern, bool blank) {
         const size_t from = std::min(matchStart_ + matchLength_, text_.size());
@@ -349,6 +373,8 @@
                     break;
                 }
             }
+        } else if (foldedSearch_ && !pattern.empty()) {
+            found = FoldedSearch::Find(text_, pattern, from);
         } else if (pattern.size() == 1) {
             found = text_.find(pattern[0], from);  // one byte: no compare after the search
         } else if (!pattern.empty()) {
@@ -403,6 +429,7 @@
     size_t cursor_ = 0;
     size_t matchStart_ = 0;
     size_t matchLength_ = 0;
+    bool foldedSearch_;
 };
 
 // A variable pattern or position, with the variable's value fetched.
@@ -457,6 +484,37 @@
     return given.size() == NilValue.size() && given.IsNil() ? EmptyValue : given;
 }
 
+// Applies the steps of one source string, up to the one its end closes; answers the step after
+// it. The variables and placeholders of a run wait for the pattern that closes it (or the end of
+// the source string), which tells the part of the string they share. `first` is where the first
+// step's run starts: its own first item, or the next when that one has its value already.
+template <typename MatchVariable, typename Take>
+[[gnu::always_inline]] inline const TemplateStep* ApplySteps(Place& place, std::string_view text,
+                                                             const TemplateStep* step,
+                                                             const TemplateItem* first,
+                                                             MatchVariable&& matchVariable, Take&& take) {
+    for (;;) {
+        const TemplateStep& now = *step++;
+        if (!now.pattern) {
+            SplitSpan(first, now.end, text, place.Rest(), take);
+            return step;
+        }
+        SplitSpan(first, now.end, text, Match(place, *now.pattern, matchVariable), take);
+        first = step->first;
+    }
+}
+
+// Goes through the template's source strings in order: segment(source, step) applies the steps
+// of one of them and answers the step after them.
+template <typename Segment>
+[[gnu::always_inline]] inline void EachSource(const ParseTemplate& parseTemplate, const Value* sources,
+                                              size_t count, Segment&& segment) {
+    const TemplateStep* step = parseTemplate.steps.data();
+    const TemplateStep* const stepsEnd = step + parseTemplate.steps.size();
+    for (size_t element = 0; step != stepsEnd; ++element)
+        step = segment(SourceAt(sources, count, element), step);
+}
+
 // The common case: nothing traced, every variable a simple name of a pool known beforehand, no
 // source naming an instance, and no search under PARSE UPPER (Fold: the parts are folded while
 // they are copied). The template's steps are applied straight; a part goes over its variable's
@@ -468,10 +526,9 @@
     DirectRun(ActivationContext& activation, VariablePool& pool) : activation_(activation), pool_(pool) {}
 
     void Run(const ParseTemplate& parseTemplate, const Value* sources, size_t count) {
-        const TemplateStep* step = parseTemplate.steps.data();
-        const TemplateStep* const stepsEnd = step + parseTemplate.steps.size();
-        for (size_t element = 0; step != stepsEnd; ++element)
-            step = Segment(SourceAt(sources, count, element), step);
+        EachSource(parseTemplate, sources, count, [this](const Value& source, const TemplateStep* step) {
+            return Segment(source, step);
+        });
     }
 
   private:
@@ -483,15 +540,8 @@
             if (item.kind == kTemplateVariable) Store(item, part, text, whole);
         };
         auto match = [this](Place& place, const TemplateItem& item) { return MatchVariable(place, item); };
-        Place place(text);
-        for (;;) {
-            const TemplateStep& now = *step++;
-            if (!now.pattern) {
-                SplitSpan(now.first, now.end, text, place.Rest(), take);
-                return step;
-            }
-            SplitSpan(now.first, now.end, text, Match(place, *now.pattern, match), take);
-        }
+        Place place(text, false);  // where the parts are folded, nothing is searched for
+        return ApplySteps(place, text, step, step->first, match, take);
     }
 
     // What StorePart does, for a plain variable whose slot is remembered; the rest out of line.
@@ -542,39 +592,39 @@
     }
 }
 
-// Everything else: trace lines, sources naming instances, names that are not simple or whose
-// pool only the general lookup finds. Simple names of a known pool are still stored directly
-// when nothing is traced. The variables and placeholders of a run wait for the pattern after it
-// (or the end of the source string), which tells the part of the string they share.
+// Everything else: trace lines, sources naming instances, searches under PARSE UPPER, names that
+// are not simple or whose pool only the general lookup finds. Simple names of a known pool are
+// still stored directly when nothing is traced. PARSE UPPER leaves the source as it is here too:
+// the search folds what it compares, and the parts are folded while they are copied.
 class GeneralRun {
   public:
-    GeneralRun(const ParseTemplate& parseTemplate, ActivationContext& activation, bool traces, bool foldParts)
-        : items_(parseTemplate.items.data()),
-          itemCount_(parseTemplate.items.size()),
-          activation_(activation),
-          traces_(traces),
-          upper_(parseTemplate.upper != 0),
-          foldParts_(foldParts) {
+    GeneralRun(ActivationContext& activation, bool traces, bool upper)
+        : activation_(activation), traces_(traces), upper_(upper) {
         ActivationContext* owner = traces ? nullptr : SimpleNameOwner(activation);
         pool_ = owner ? &owner->simplePool : nullptr;
     }
 
-    void Run(const Value* sources, size_t count, const Clause& clause) {
-        size_t token = 0;
-        for (size_t element = 0;; ++element) {
-            token = Segment(SourceAt(sources, count, element), token, clause);
-            if (token >= itemCount_) return;
-            ++token;  // the comma
-        }
+    void Run(const ParseTemplate& parseTemplate, const Value* sources, size_t count, const Clause& clause) {
+        EachSource(parseTemplate, sources, count,
+                   [this, &clause](const Value& source, const TemplateStep* step) {
+                       return Segment(source, step, clause);
+                   });
     }
 
   private:
-    // The items from `token` to the next comma applied to one source string; answers where
-    // they stop.
-    size_t Segment(const Value& source, size_t token, const Clause& clause) {
+    // The steps of one source string, up to the one its end closes; answers the step after it.
+    const TemplateStep* Segment(const Value& source, const TemplateStep* step, const Clause& clause) {
         const bool liveInstance = source.instanceId != 0 && FindInstance(source.instanceId) != nullptr;
-        const SourceText text(source, upper_, foldParts_);
-        if (traces_) TraceSourceString(clause, Value(text.view()));
+        const SourceParts text(source.view(), upper_ ? nullptr : PlainSource(source), upper_);
+        // The trace line shows the string upper-cased under PARSE UPPER.
+        if (traces_) TraceSourceString(clause, text.Part(text.view()));
+        // A first variable takes a live instance itself, before the pattern after it is matched,
+        // which may name the same variable.
+        const TemplateItem* first = step->first;
+        if (liveInstance && first != step->end && first->kind == kTemplateVariable) {
+            activation_.AssignVariable(first->text, source);
+            ++first;
+        }
         auto fetch = [this](Place& place, const TemplateItem& item) {
             Value value;
             FetchTemplateVariable(activation_, item, value);
@@ -583,28 +633,8 @@
         auto take = [this, &text](const TemplateItem& item, std::string_view part) {
             Take(item, text, part);
         };
-        Place place(text.view());
-        const size_t segmentStart = token;
-        while (token < itemCount_) {
-            const TemplateItem& item = items_[token];
-            if (item.kind == kTemplateComma) break;
-            if (item.kind != kTemplateVariable && item.kind != kTemplatePlaceholder) {
-                Match(place, item, fetch);  // nothing waits for its part
-                ++token;
-                continue;
-            }
-            size_t first = token;
-            if (token == segmentStart && liveInstance && item.kind == kTemplateVariable) {
-                activation_.AssignVariable(item.text, source);
-                ++first;
-            }
-            const size_t end = item.runEnd;
-            const bool closed = end < itemCount_ && items_[end].kind != kTemplateComma;
-            const Span span = closed ? Match(place, items_[end], fetch) : place.Rest();
-            SplitSpan(items_ + first, items_ + end, text.view(), span, take);
-            token = closed ? end + 1 : end;
-        }
-        return token;
+        Place place(text.view(), upper_);
+        return ApplySteps(place, text.view(), step, first, fetch, take);
     }
 
     void Take(const TemplateItem& item, const SourceParts& text, std::string_view part) {
@@ -618,21 +648,16 @@
         }
     }
 
-    const TemplateItem* items_;
-    size_t itemCount_;
     ActivationContext& activation_;
     bool traces_;
     bool upper_;
-    bool foldParts_;
     VariablePool* pool_;  // null: every variable goes the general way
 };
 
-// Kept apart so that the common way's frame holds none of the general way's buffers.
+// Kept apart so that the common way's frame holds nothing of the general way's.
 [[gnu::noinline]] void ApplyGeneral(const ParseTemplate& parseTemplate, ActivationContext& activation,
                                     bool traces, const Value* sources, size_t count, const Clause& clause) {
-    // The source string's trace line shows it upper-cased.
-    const bool foldParts = !parseTemplate.searches && !traces;
-    GeneralRun(parseTemplate, activation, traces, foldParts).Run(sources, count, clause);
+    GeneralRun(activation, traces, parseTemplate.upper != 0).Run(parseTemplate, sources, count, clause);
 }
 
 bool NamesInstance(const Value* sources, size_t count) {
